The police station's alarms should follow the story. Today, skipping the jail scene or the finale early leaves them to come on by themselves during later play, and they stay on after the police are shaken off. Skipping should start them immediately, and escaping the police should switch them off.

The alarms are due 24.3 s into both the jail scene and the finale, and each scene runs 37 s unless it is skipped. EndCutScene cancels its own pending call and clears playingCutScene_, but at that point it does nothing about a pending EnablePoliceAlarms. That call is probably scheduled with Invoke when the scene starts, so a skip leaves it waiting. PoliceDefeated moves currGoal to kGoalGoHome without touching policeDepLights, so alarms switched on by the jail scene are still on when the finale wants to bring them on again.

A skip could simply drop the pending call, but then a player who skips the jail would get a chase without alarms, while one who watches it would get them. I prefer that both players reach the same state. When EnablePoliceAlarms is still pending at the end of a scene, I cancel it and run it at once. IsInvoking answers exactly that question, so no extra flag is needed. The check belongs after the playingCutScene_ guard, so a repeated end does not reach it. For switching off, PoliceDefeated is the natural place, because it is where the chase ends and the way home begins.

Take a jail scene skipped at 5 s. At present the alarms come on about 19.3 s later, in the middle of play. With the change they come on at the skip, and nothing stays scheduled. If a scene is skipped at 30 s, the call has already run, so IsInvoking is false and the alarms are left as they are. When PoliceDefeated runs with policeDepLights active, the object stays active today and becomes inactive with the change.

The finale can then bring the alarms on visibly, either at 24.3 s or at an earlier skip. A test should pin down an early skip, a late skip, and the alarms going off in PoliceDefeated and returning in the finale. The comment at the top of the file should also describe the new behaviour.

@@ -6,7 +6,8 @@
 // the day for up to 120 s and ends on the giver with the waypoint on him; until the first
 // visit its trigger replays it. The jail (after goal 9's talk) and the finale at the second
 // hero's house (goal 11) run 37 s with the police station's alarms at 24.3 s; the jail's end
-// opens the final mission, the finale's end unlocks the second hero.
+// opens the final mission, the finale's end unlocks the second hero. A skip before the alarms
+// are due brings them on at once; shaking off the police switches them off until the finale.
 
 #include "director/FxManager.h"
 #include "director/GameManager.h"
@@ -98,6 +99,12 @@
     // A second end (the skip tapped as the clock runs out) must not move the body again.
     if (!playingCutScene_) return;
     playingCutScene_ = false;
+    // Skipped before the alarms were due: they come on now, as they would have in the scene,
+    // not by themselves in the middle of the play that follows.
+    if (IsInvoking(&MissionControl::EnablePoliceAlarms)) {
+        CancelInvoke(&MissionControl::EnablePoliceAlarms);
+        EnablePoliceAlarms();
+    }
     UIManager* ui = UIManager::Instance();
     Mission* giver = missions.empty() ? nullptr : missions.front().get();
 
@@ -163,6 +170,8 @@
 
 void MissionControl::PoliceDefeated() {
     currGoal = kGoalGoHome;
+    // The chase is over and the station stands down; the finale brings the alarms on again.
+    SetActive(policeDepLights, false);
     UIManager* ui = UIManager::Instance();
     if (ui) {
         if (Text* goal = ui->missionText.get(); goal && currGoal < static_cast<int>(missionGoals.size())) {
